The process checks for the command-line tool cover too little and clean up badly. An interrupted PDF export is tried with a single built-in template, and the tool's finished PDF export is not checked for a leftover LibreOffice. When LibreOffice is not seen in time, the test stops and leaves the tool running while its folders are deleted. The test also carries its own /proc reader, although the shared test helpers already offer one. Please cover interruption for every built-in template, cover a finished PDF export, kill whatever a failed check leaves running, and rely on the shared helpers.

The interruption test starts the tool on "02.函件", waits for LibreOffice, sends SIGINT and then checks that nothing is left. To do so it builds `argv` and `env` by hand for `posix_spawn`, declares `environ`, and reads `/proc` through its own `Proc` and `processes()`. Most of the test is plumbing, and the few checks that matter sit between the loops.

That plumbing already exists in the shared helpers. `testutil.h` declares `spawnProcess`, which takes extra environment values, `childGroupLeader`, which waits for a child that leads a process group of its own, and `runningInGroup`, which lists the processes of a group that still run and does not count zombies. These are the three things the test does by hand, so a second parser of the stat line only gives the two a chance to drift apart.

The more serious weakness is what happens when a check fails. `ASSERT_NE(office, 0)` returns from the test at once, and at that point the tool is still running and nobody has waited for it. The local `TempDir` is then destroyed beneath a live export. A test whose subject is leftover processes should not produce some itself, and a LibreOffice that is still busy could also disturb whatever test comes next.

Coverage is the other half. The interruption is tried with one template, and the ordinary ending of the tool's PDF export is not examined here at all. The comment at the top says that the tool must leave no LibreOffice behind "even when it is interrupted", which takes the finished case for granted. I want both endings pinned down with the same means, so that a regression in either shows up as a failed check.

I put the running tool into one object, `ExportRun`. It holds the `TempDir`, the paths of the PDF and of the temporary folder, and the two process ids. The constructor creates the temporary folder, spawns the tool with `APPDATA` and `TMPDIR` pointing into the private folder, and waits up to 5 s for LibreOffice. That matches the present limit of 500 rounds of 10 ms, leaving aside the time spent on reading `/proc`.

The destructor is the reason for an object rather than a function that returns two ids. The `ASSERT_` macros leave by a plain return, so cleanup written at the end of a test would be skipped in exactly the case that needs it. With the destructor, each way out kills and reaps the tool if it has not been waited for, and then kills LibreOffice's group. `dir` is the first member and is therefore destroyed last, after the destructor body has run, so the folder goes only after those kills have been sent.

`wait()` sets `cli` to 0 once the tool has been reaped. Without that, the destructor would send SIGKILL to a process id that the system is free to hand out again. The group kill is still sent after a successful run, but there the group has just been seen empty, so `kill` finds nothing and its result does not matter. In theory the number could have been reused as a group within that moment, which I consider negligible.

When `waitpid` fails, `wait()` returns -1. I keep that as a fatal check in the interruption, as the present comparison of the `waitpid` result with `cli` is. The value cannot pass for a good ending either: -1 satisfies neither `WIFSIGNALED` with SIGINT nor `WIFEXITED` with code 0, so the finished case, which tests the status directly, fails on it as well.

Take "02.函件" when all goes well. Today the tool ends by SIGINT, the status is 2, `left` becomes empty, and neither `out.pdf` nor an entry in `tmp` exists. With the new code the same run gives the same status and passes the same checks. Now take a run in which LibreOffice does not appear within the limit. Today `office` stays 0, the test returns and the tool goes on working. With the new code `run.office` is 0, the same message is reported, and the destructor kills and reaps the tool before its folder disappears.

The wait for LibreOffice's group to end moves into `leftInGroup`, because both endings need it. The present loop looks 50 times and sleeps 10 ms after each look that finds something, so the last sleep is never followed by another look. The new loop looks first and then up to 50 more times, each after a sleep. The allowance stays at about half a second, which is far less than the conversion needs, so a LibreOffice left at work is still caught.

I also add a check just before the signal that the group has running processes. An empty list after the interruption says something only if the same query gave a non-empty list before it. Should `runningInGroup` ever return nothing for a live group, the later check would pass for the wrong reason, and this one exposes that.

To cover the templates I considered a parameterised test, but that would change the name `OfficeCli.InterruptedExportLeavesNoLibreOffice`, which a test filter may use. Instead the body becomes `interruptExport(id)`, and the test calls it for each id from `builtinTemplateIDs()` under a `SCOPED_TRACE`. A fatal check returns from the helper only, so the remaining templates still run, and the trace says which one failed. The price is one start of LibreOffice for each template, with the 100 ms pause each time.

The finished export uses "02.函件" again, because the present test already shows that the tool reaches LibreOffice with that template and no field values. It expects exit code 0, an empty process group, a readable PDF of at least one page whose first page is A4, and an empty temporary folder. I leave the text of the document out, since this test is about how the tool ends. The wait itself has no limit of its own, but the export gives up after 120 s, so it should not hang.

Some details change around this. `spawnProcess` puts the tool's standard streams on the null device, so its messages no longer mix with the test output, and no check here reads them. The headers for spawning, directory reading and file streams are no longer needed, nor is the `environ` declaration. `testutil.h` becomes a direct include because its helpers are now used by name, and the opening comment should name both endings of the tool.

@@ -1,17 +1,14 @@
 // Every built-in template through the real LibreOffice: the PDF export shows the filled
-// values, the preview gives A4 page images with content; and the command-line tool, which
-// must leave no LibreOffice behind even when it is interrupted.
+// values, the preview gives A4 page images with content; and the command-line tool, whose
+// PDF export must leave no LibreOffice behind, whether it finishes or is interrupted.
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <dirent.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -19,10 +16,7 @@
 #include "backend/office/preview_image.h"
 #include "backend/service.h"
 #include "tests/support/fill_fixtures.h"
-
-// POSIX has the program declare environ itself; it is copied below into the spawned tool's
-// environment.
-extern char** environ;
+#include "tests/support/testutil.h"
 
 namespace kestrin {
 namespace {
@@ -144,91 +138,99 @@
   EXPECT_FALSE(isImageAllWhite(first));
 }
 
-struct Proc {
-  pid_t pid = 0, ppid = 0, pgrp = 0;
-  char state = '?';
+// ExportRun is the command-line tool at work on the PDF export of one template, with a data
+// folder and a temporary folder of its own. What a failed check leaves running is killed when
+// the object goes, before its folders are removed.
+struct ExportRun {
+  test::TempDir dir;  // first, so that it is destroyed last
+  std::string pdf = dir / "out.pdf";
+  std::string tmp = dir / "tmp";
+  pid_t cli = 0;     // the tool; 0 again once it has been waited for
+  pid_t office = 0;  // LibreOffice, the tool's child that leads a process group; 0 if not seen
+
+  explicit ExportRun(const std::string& id) {
+    std::filesystem::create_directories(tmp);
+    cli = test::spawnProcess({test::cliPath(), "pdf", id, "-o", pdf},
+                             {{"APPDATA", dir / "appdata"}, {"TMPDIR", tmp}});
+    if (cli > 0) office = test::childGroupLeader(cli, 5s);
+  }
+
+  ~ExportRun() {
+    if (cli > 0) {
+      kill(cli, SIGKILL);
+      waitpid(cli, nullptr, 0);
+    }
+    // After a good run the group is gone already and this finds nothing to kill.
+    if (office > 0) kill(-office, SIGKILL);
+  }
+
+  // wait waits for the tool to end and returns its wait status, or -1 when that failed.
+  int wait() {
+    int status = 0;
+    if (waitpid(cli, &status, 0) != cli) return -1;
+    cli = 0;
+    return status;
+  }
 };
 
-std::vector<Proc> processes() {
-  std::vector<Proc> out;
-  DIR* d = opendir("/proc");
-  // If /proc cannot be opened, d is null and the loop does not run, so an empty list is returned.
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    if (!isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) continue;
-    // The command name sits in parentheses and may itself hold spaces or ')'. Reading from the
-    // last ')' gives the state, the parent PID and the process group. A process that exits between
-    // readdir and the read fails getline and is skipped.
-    size_t close = line.rfind(')');
-    Proc p;
-    int ppid, pgrp;
-    if (close == std::string::npos ||
-        sscanf(line.c_str() + close + 1, " %c %d %d", &p.state, &ppid, &pgrp) != 3)
-      continue;
-    p.pid = pid_t(atoi(e->d_name));
-    p.ppid = ppid;
-    p.pgrp = pgrp;
-    out.push_back(p);
-  }
-  if (d) closedir(d);
-  return out;
-}
-
-TEST(OfficeCli, InterruptedExportLeavesNoLibreOffice) {
-  test::TempDir dir;
-  // These strings must outlive posix_spawn, because env keeps pointers into their buffers. The
-  // same holds for args and argv.
-  std::string appdata = "APPDATA=" + dir / "appdata";
-  std::filesystem::create_directories(dir / "tmp");
-  std::string tmpdir = "TMPDIR=" + dir / "tmp";
-  std::vector<std::string> args = {test::cliPath(), "pdf", "02.函件", "-o", dir / "out.pdf"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e)
-    if (strncmp(*e, "APPDATA=", 8) != 0 && strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
-  env.push_back(appdata.data());
-  env.push_back(tmpdir.data());
-  env.push_back(nullptr);
-  pid_t cli = 0;
-  ASSERT_EQ(posix_spawn(&cli, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
-
-  // Wait for LibreOffice: a child of the tool in a process group of its own.
-  pid_t office = 0;
-  // Polls up to 500 times at 10 ms, about 5 s. LibreOffice is the child of the tool that leads its
-  // own process group (pgrp == pid).
-  for (int i = 0; i < 500 && office == 0; ++i) {
-    for (const Proc& p : processes())
-      if (p.ppid == cli && p.pgrp == p.pid) office = p.pid;
-    if (office == 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(office, 0) << "LibreOffice was not started";
+// leftInGroup gives the processes of the group about 0.5 s to end and returns those that
+// still run after it.
+std::vector<pid_t> leftInGroup(pid_t pgrp) {
+  std::vector<pid_t> left = test::runningInGroup(pgrp);
+  for (int i = 0; i < 50 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    left = test::runningInGroup(pgrp);
+  }
+  return left;
+}
+
+// interruptExport sends SIGINT to the tool while LibreOffice works on the template with this
+// ID and checks that nothing is left.
+void interruptExport(const std::string& id) {
+  ExportRun run(id);
+  ASSERT_GT(run.cli, 0) << "the tool was not started";
+  ASSERT_NE(run.office, 0) << "LibreOffice was not started";
   std::this_thread::sleep_for(100ms);  // let it start its own processes
+  // The group must be seen at work now, or finding it empty later would prove nothing.
+  EXPECT_FALSE(test::runningInGroup(run.office).empty());
   // The tool must end by SIGINT itself, which the WIFSIGNALED check below confirms.
-  ASSERT_EQ(kill(cli, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(cli, &status, 0), cli);
+  ASSERT_EQ(kill(run.cli, SIGINT), 0);
+  int status = run.wait();
+  ASSERT_NE(status, -1) << "waiting for the tool failed";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 
   // Killed processes are gone within moments; a LibreOffice left running would still be at
   // work on its conversion, which takes far longer.
-  std::vector<pid_t> left;
-  // Polls up to 50 times at 10 ms, about 0.5 s. Zombie ('Z') and dead ('X') entries are not
-  // counted, since they no longer run.
-  for (int i = 0; i < 50; ++i) {
-    left.clear();
-    for (const Proc& p : processes())
-      if (p.pgrp == office && p.state != 'Z' && p.state != 'X') left.push_back(p.pid);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(left, std::vector<pid_t>{}) << "processes of LibreOffice's group still run";
+  EXPECT_EQ(leftInGroup(run.office), std::vector<pid_t>{})
+      << "processes of LibreOffice's group still run";
   // An interrupted export must leave neither a PDF nor anything in its temporary folder.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "temporary folders were left";
+  EXPECT_FALSE(std::filesystem::exists(run.pdf));
+  EXPECT_TRUE(std::filesystem::is_empty(run.tmp)) << "temporary folders were left";
+}
+
+TEST(OfficeCli, InterruptedExportLeavesNoLibreOffice) {
+  // A fatal failure ends interruptExport only, so the other templates are still tried.
+  for (const std::string& id : test::builtinTemplateIDs()) {
+    SCOPED_TRACE(id);
+    interruptExport(id);
+  }
+}
+
+TEST(OfficeCli, FinishedExportLeavesOnlyThePDF) {
+  ExportRun run("02.函件");
+  ASSERT_GT(run.cli, 0) << "the tool was not started";
+  ASSERT_NE(run.office, 0) << "LibreOffice was not started";
+  int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(leftInGroup(run.office), std::vector<pid_t>{})
+      << "processes of LibreOffice's group still run";
+
+  PDFText doc = readPDF(test::readText(run.pdf));
+  EXPECT_GE(doc.pages, 1);
+  // A4 in points, as for the export within the process.
+  EXPECT_NEAR(doc.width, 595.3, 1.5);
+  EXPECT_NEAR(doc.height, 841.9, 1.5);
+  EXPECT_TRUE(std::filesystem::is_empty(run.tmp)) << "temporary folders were left";
 }
 
 }  // namespace
